ParseSoapReply builds a tree of the entire SOAP envelope and then copies one element out of it. A large record list is therefore held twice for a moment, and a reply with the wrong response element or a fault is read to its end before it is refused. Elements in a Header or after the response also count against the node limit. Keep only the operation's response element, count only its kept elements against the limit, and refuse an unexpected reply as soon as it is recognised. The response tree must stay as it is today, and a refused reply must still leave the caller's node untouched.

ParseSoapReply works in two steps today. TreeBuilder first turns everything down to depth 6 into XNode values, starting with the root element. The function then checks that the root is Envelope, finds Body with Child, takes the first child of Body, compares its name with the operation plus "Response" and copies that child into response. Only the last of these nodes is ever wanted by a caller.

The first cost is the copy. The statement response = first is a deep copy of a const reference into the tree, so every name, text and kids vector of the answer exists twice until root goes out of scope. For a short boolean answer this is nothing, but for a page of records it doubles the memory of the largest part of the reply.

The second cost is lateness. All name checks run after parseMemory has returned Completed. If the first child of Body is a Fault or belongs to another operation, the builder still stores that element and everything behind it, although its start tag alone already settles the result.

The third point is what kMaxNodes measures. nodes_ is incremented for every element down to kKeptDepth, which includes Envelope, Body, anything in a Header and anything after the response. The limit is meant to bound the tree handed to the caller, yet elements that the caller never receives use it up.

All three have the same cause: the builder does not know which element it is looking for. So I give it the operation and let it follow the envelope itself. It holds a stage that starts at Envelope, moves to Body, then to Response, then to Content while the response is open, and ends at Done. Only the elements of the Content stage, together with the response element that opens it, become nodes.

A smaller alternative is to keep the present tree and move the first child of Body out of it. That removes the copy, but the envelope is still built in full, refusals still come late and the limit still counts foreign elements. Walking the reply with the DOM reader that comes with the SOAP header would be a step backwards, because it loads the whole document before anything can be selected. The SAX handler already gets the events in the right order, so the decision belongs there.

For refusals I rely on stop(), which the builder already uses when there are too many nodes. The SAX contract says that no further callback follows and that the parse returns Stopped. ParseSoapReply already treats every result other than Completed as a failure, so a separate tooBig_ flag has no purpose once every refusal goes through stop(). An envelope that has no Body is different: nothing stops it, and the reader may well return Completed. For that reason the function must also ask whether the builder reached Done.

The stages have to reproduce the present lookups exactly. Child returns the first direct child with a given name, so Body may only be recognised at depth 2, and an element named Body deeper inside a Header must be passed over. Once the first Body is found the stage moves on, so a second Body has no effect, just as today. An empty Body must fail. In the Response stage no element has opened since Body did, so any end event in that stage is the end of Body, and the builder can stop there.

Depth needs care because path_ changes its meaning. Today it begins with the root, so for kept elements depth_ equals path_.size(). In the new form it begins with the response element at depth 3, so the two differ by 2, the number of elements open around the response. The condition in characters must include that offset. In a record's field depth_ is 6 and the path holds 4, and 4 plus 2 is 6, so the text is appended. In an element at depth 7 the path still holds 4, the sum is 6 again, and the text is dropped as it is now. kKeptDepth stays an absolute depth of 6, so no level of the response is gained or lost.

Take a reply to AddMovieInfo whose Header holds one element and whose AddMovieInfoResponse holds one AddMovieInfoResult with the text "true". Under the present lines the builder creates six nodes: Envelope, Header, the element in it, Body, the response and the result. Two of them are then copied. Under the new lines only the response and the result are created, and they are moved into the caller's node. The caller sees the same name, the same single child and the same text. If the first child of Body is Fault instead, both forms return false, but the new one stops at the start of Fault.

The limit moves slightly, and this is the one difference a caller can notice. Consider a reply without a Header whose result element has 199997 direct children and nothing deeper. Today nodes_ reaches 200001, because Envelope, Body, the response and the result count as well, and the reply is refused. With the new count it reaches 199999 and the reply is accepted. A response that has more than 200000 kept elements of its own is still refused. Every reply that passes today also passes afterwards, since the new count never exceeds the old one.

Moving the finished tree out is safe. The builder is a local object in ParseSoapReply, and its path pointers are not used after the parse. The assignment to response remains the last step before the success return, so a refusal at any earlier point leaves the caller's node alone. That includes a document that turns out to be malformed after a complete response: the builder is at Done, but the reader reports Failed, and the half-trusted tree is thrown away with the builder.

For callers nothing else changes. The signature stays, response.name is still the operation followed by "Response", which one caller compares again after Call, and the lookups by element name find the same children in the same order. A refusal still comes back as false. The file's opening comment describes TreeBuilder and the copying, so it has to be corrected too.

Tests should pin down the places where the two forms could drift apart. A Header containing an element named Body must not be mistaken for the real one, and an empty Body, a missing Body, a Fault and a wrong response name must each return false and leave a prefilled node unchanged. Text inside an element at depth 7 must not leak into its parent. A large Header in front of a small response should now be accepted, a response with more than 200000 kept elements should fail, and a reply cut off after the response's end tag must fail as well.

@@ -1,14 +1,16 @@
 /*
  * Posts one SOAP request and turns the answer into a tree of XNode values. Call takes the envelope
  * from the writer that Request made, sends it, records the kind of failure in error_ and hands the
- * body to ParseSoapReply. That function refuses a document type before the SAX reader starts, lets
- * TreeBuilder fill the tree, and copies out the response element alone. The Read functions then
- * look up direct children of the node they are given.
+ * body to ParseSoapReply. That function refuses a document type before the SAX reader starts and
+ * lets ResponseBuilder follow the envelope, which keeps the response element alone and stops the
+ * reader once the reply cannot be the expected one. The Read functions then look up direct
+ * children of the node they are given.
  */
 #include "webservice/SoapCall.h"
 
 #include <QByteArray>
 #include <limits>
+#include <utility>
 
 #include "plat/base/text.h"
 #include "plat/net/http.h"
@@ -30,26 +32,93 @@
 // field. Deeper elements are read past without being kept, and the number of kept ones is
 // bounded, so a reply cannot make the tree much larger than itself.
 constexpr size_t kKeptDepth = 6;
+// Counts the response element and what is kept inside it; elements outside it do not count.
 constexpr size_t kMaxNodes = 200000;
-
-class TreeBuilder : public plat::xml::SaxHandler {
+// Envelope and Body, the two elements open around the response. They are followed, not kept.
+constexpr size_t kFrameDepth = 2;
+
+// Follows the envelope of one reply and keeps the operation's response element alone. A reply that
+// cannot be the expected one is refused with stop(), so the reader does not report it as completed.
+class ResponseBuilder : public plat::xml::SaxHandler {
 public:
-    explicit TreeBuilder(XNode& root) : root_(root) {}
+    explicit ResponseBuilder(std::string_view operation) : wanted_(std::string(operation) + "Response") {}
 
     void startElement(std::string_view localName, std::string_view, const plat::xml::SaxAttributes& attrs) override {
         // depth_ counts every open element, kept or not, so that endElement can match them up.
-        // With Envelope as 1 and Body as 2, a record's field sits at 6; an element at 7 is counted
-        // and otherwise ignored.
-        if (++depth_ > kKeptDepth) return;
-        if (++nodes_ > kMaxNodes) {
-            tooBig_ = true;
+        ++depth_;
+        switch (stage_) {
+        case Stage::Envelope:
+            if (localName == "Envelope")
+                stage_ = Stage::Body;
+            else
+                stop();
+            break;
+        case Stage::Body:
+            // Only a direct child of Envelope can be the Body. A Header is read past with all that
+            // it holds, even an element of that name.
+            if (depth_ == kFrameDepth && localName == "Body") stage_ = Stage::Response;
+            break;
+        case Stage::Response:
+            // Only the first child of Body is looked at. For "AddMovieInfo" it must be
+            // "AddMovieInfoResponse", so a Fault element fails here too.
+            if (localName != wanted_) {
+                stop();
+                break;
+            }
+            stage_ = Stage::Content;
+            keep(localName, attrs);
+            break;
+        case Stage::Content:
+            keep(localName, attrs);
+            break;
+        case Stage::Done:
+            break;
+        }
+    }
+    void endElement(std::string_view, std::string_view) override {
+        // No element has opened since Body did, so this is the end of Body itself, and it is empty.
+        if (stage_ == Stage::Response) {
             stop();
             return;
         }
-        XNode* node;
-        if (path_.empty()) {
-            node = &root_;
-        } else {
+        // The test must come before the decrement: the end of an element at depth 7 must not pop
+        // its kept ancestor at depth 6.
+        if (depth_ <= kKeptDepth && !path_.empty()) {
+            path_.pop_back();
+            // The path starts with the response element, so an empty one means that it has ended.
+            if (path_.empty()) stage_ = Stage::Done;
+        }
+        --depth_;
+    }
+    void characters(std::string_view text) override {
+        // Text counts only when the innermost open element is a kept one. Inside a depth 7 element
+        // the path still holds 4, which with the frame makes 6, so its text is dropped instead of
+        // joining the ancestor's.
+        // Appending matters because a SAX reader may deliver one text in several pieces.
+        if (!path_.empty() && depth_ == path_.size() + kFrameDepth) path_.back()->text.append(text);
+    }
+
+    // True once the response element has been read to its end.
+    bool complete() const { return stage_ == Stage::Done; }
+    // Hands the response element over without copying it; to be called once, after the parse.
+    XNode take() { return std::move(response_); }
+
+private:
+    // The first three name the element that has to come next. Content lasts while the response
+    // element is open, and Done is all that follows it.
+    enum class Stage { Envelope, Body, Response, Content, Done };
+
+    // Adds an element to the tree: the response itself, or a child of the innermost open element.
+    void keep(std::string_view localName, const plat::xml::SaxAttributes& attrs) {
+        // With Envelope as 1 and Body as 2, a record's field sits at 6; an element at 7 is counted
+        // in depth_ and otherwise ignored.
+        if (depth_ > kKeptDepth) return;
+        if (++nodes_ > kMaxNodes) {
+            stop();
+            return;
+        }
+        XNode* node = &response_;
+        if (!path_.empty()) {
             path_.back()->kids.emplace_back();
             node = &path_.back()->kids.back();
         }
@@ -63,29 +132,15 @@
         }
         path_.push_back(node);
     }
-    void endElement(std::string_view, std::string_view) override {
-        // The test must come before the decrement: the end of an element at depth 7 must not pop
-        // its kept ancestor at depth 6.
-        if (depth_ <= kKeptDepth && !path_.empty()) path_.pop_back();
-        --depth_;
-    }
-    void characters(std::string_view text) override {
-        // Text counts only when the innermost open element is a kept one. Inside a depth 7 element
-        // the path still holds 6, so its text is dropped instead of joining the ancestor's.
-        // Appending matters because a SAX reader may deliver one text in several pieces.
-        if (!path_.empty() && depth_ == path_.size()) path_.back()->text.append(text);
-    }
-
-    bool tooBig() const { return tooBig_; }
-
-private:
-    XNode& root_;
+
+    std::string wanted_;
+    Stage stage_ = Stage::Envelope;
+    XNode response_;
     // Elements of the open path; their parents' child vectors only grow at the back, and
     // only the innermost element gets children, so the pointers stay valid.
     std::vector<XNode*> path_;
     size_t depth_ = 0;
     size_t nodes_ = 0;
-    bool tooBig_ = false;
 };
 
 // A document type declaration in the prolog (SOAP messages must not carry one).
@@ -120,20 +175,13 @@
 
 bool ParseSoapReply(std::string_view bytes, std::string_view operation, XNode& response) {
     if (HasDoctype(bytes)) return false;
-    XNode root;
-    TreeBuilder builder(root);
+    ResponseBuilder builder(operation);
     plat::xml::SaxReader reader;
-    // response is written only after all checks have passed, so a refused reply leaves the
-    // caller's node as it was.
-    if (reader.parseMemory(bytes, builder) != plat::xml::SaxResult::Completed || builder.tooBig()) return false;
-    if (root.name != "Envelope") return false;
-    const XNode* body = root.Child("Body");
-    if (!body || body->kids.empty()) return false;
-    const XNode& first = body->kids.front();
-    // Only the first child of Body is looked at. For "AddMovieInfo" it must be
-    // "AddMovieInfoResponse", so a Fault element fails here too.
-    if (first.name != std::string(operation) + "Response") return false;
-    response = first;
+    // An envelope without a Body is read to its end without being stopped, so complete() has to be
+    // asked as well. response is written only after both checks have passed, so a refused reply
+    // leaves the caller's node as it was.
+    if (reader.parseMemory(bytes, builder) != plat::xml::SaxResult::Completed || !builder.complete()) return false;
+    response = builder.take();
     return true;
 }
 
